The painting tests can pass when nothing is painted. Cached box painting is only compared with direct painting, so two equally blank pictures count as a match, and the timer text is measured but never drawn. Please make these tests look at the painted result. A cached box must visibly change the background. A directly painted box must show its fill and border where they belong, a circle must leave its corners bare, and a shadow must follow its offset. A running clock must repaint only the digit that changes, and aligned text must sit correctly in its rectangle. All existing checks stay.

The cached painting test fills an image called drawn with a dark background, takes copied from it while it is still bare, and then paints each box once directly and twice through paintCached. The assertion in its loop is that largestDifference between drawn and again is at most 2. That is a good check of agreement, but it says nothing about what the two pictures agree on.

The cause of the weakness is that the comparison is purely relative. If paint and paintCached both return without drawing, both pictures stay at the background, the difference is 0, and 0 is at most 2, so the test passes. The same holds for any mistake that the two functions share, and sharing is likely, because the decoration's header declares one private paintBody helper that both probably use.

The timer text has a similar gap. The existing checks compare values of TabularText::width and the advances of digits, so they cover the measuring side. TabularText also declares two draw overloads, one that starts at a base line origin and one that aligns text in a rectangle. A mistake in either could move digits on screen while every width stays right.

For the cached test I add one more assertion beside the existing one: again must differ from copied by more than 20 in some channel. Together with the limit of 2 against drawn, this means the direct picture cannot be blank either. In the blank example the new value is 0, which is not greater than 20, so the test now fails. An opaque fill of 0xFF1B2B4A over the background 0xFF0B1426 differs by 16 in red, 23 in green and 36 in blue, so the largest difference is 36 and passes. The other looks in that loop should clear the threshold too, and I have to confirm that from their colours.

That still does not show that the paint is in the right place, so the direct painting needs checks of its own. I considered comparing against stored reference images, but they would add files and would pin antialiased edges that can vary between library versions. Reading a few pixels well away from any edge says what matters and stays readable.

For fill and border I paint a box at (40, 20) that is 80 by 60, with a radius of 16 and an opaque border 4 pixels wide. The centre at (80, 50) must have the fill colour. The pixels at (41, 50), (118, 50), (80, 21) and (80, 78) each lie one pixel in from the middle of a side, and they must have the border colour. I choose that depth because it is covered whether a 4-pixel border lies wholly inside the edge or is centred on it, so the test does not settle a detail that the header leaves open.

The same picture must be bare 5 pixels outside each side, since this look has no shadow. It must also be bare at (41, 21), inside the bounding box but outside the rounded corner. The corner arc has its centre at (56, 36), and the middle of that pixel is about 20.5 away from it, which is more than the radius of 16. A decoration that ignored its radius would fill this pixel and fail.

The circle gets a separate case, because its radius argument is 0 and its shape alone has to round it. In a 60 by 60 box at (50, 20) the circle has its centre at (80, 50) and a radius of 30. The middle of pixel (54, 24) is about 36 from that centre, so it must stay bare, and the same goes for the matching pixels at the other three corners. The pixel at (80, 24) is inside the circle and must be filled.

For the shadow I avoid pinning the blur curve, because the exact falloff is an implementation choice. The box spans y from 35 to 65, and a shadow offset by 8 downwards spans 43 to 73 before blurring. The pixel at (80, 67) is therefore inside the shadow, while (80, 32) is more than 10 pixels above it with a blur radius of 8. The test asks that the lower pixel differ from the background by at least 51 more than the upper one does. A shadow that is missing, or that ignores its offset, fails this.

For the running clock I draw "10:11:58" and "10:18:58" at the same origin and take the smallest rectangle around the pixels that differ. Only the character at index 4 changes, so that rectangle must lie inside that character's cell. The cell starts at the origin's x of 20 plus the first four advances, and it is as wide as the fifth. If draw placed digits by their natural widths instead, the later characters would shift and the rectangle would run on past the cell. The rectangle must also not be empty, which rules out a draw that does nothing.

I allow 2 pixels on each side of the cell for antialiasing and hinting. The same test checks that the first picture starts no further left than 2 pixels before the origin and that its lowest ink is within 3 pixels of the base line at y 70. Digits and the colon rest on the base line, with a small overshoot on round shapes, so a tighter limit would test the font and not our code.

The aligned overload is drawn three times with "08:80": left and top, centred, and right and bottom. Each result must lie within the rectangle with a margin of 2 pixels, and an empty result fails because a null rectangle is not contained. The left one must begin within one digit cell of the left side, and the right one must end within one cell of the right side. The text has the same digit at both ends, so the centre of its ink should be within 3 pixels of the rectangle's centre. Vertically I check only the order of the three, since the exact line box depends on the font's metrics.

These tests need a few small helpers. bareCanvas gives one shared background and replaces the two lines that set up drawn, with the same size and colour as today. changedBounds serves both the clock comparison and the ink bounds, and differenceAt reuses largestDifference on a one-pixel copy, so the channel arithmetic stays in one place. The list of headers gains QImage, which the file uses already, and numeric for the sum of advances. The opening comment of the file also has to mention the new checks.

The existing assertions keep their limits and cases, so the current coverage does not shrink. All the new expectations rest on what the headers promise: shadows, fill and border painted into a rectangle, digits centred in equal cells, and text placed by origin or alignment. What I have not pinned is the exact shape of the blur and of the antialiased edges, because those can change without the result being wrong.

@@ -2,7 +2,8 @@
  * Pins the theme tokens to exact values and checks the painting helpers built on them. A Contexts
  * pair gives one widget under the app theme and one under a light palette, so each context token
  * is read both ways. Other tests compare cached box painting with direct painting pixel by pixel,
- * check that timer digits get equal advances with the Inter font, and confirm that the theme is a
+ * read single pixels of directly painted boxes, check that timer digits get equal advances with
+ * the Inter font and are drawn in their cells, and confirm that the theme is a
  * fresh value on each call and still holds for widgets shown later.
  */
 #include "ui/theme/app_themes.h"
@@ -12,6 +13,7 @@
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QFontMetricsF>
+#include <QImage>
 #include <QLineEdit>
 #include <QPainter>
 #include <QTest>
@@ -21,6 +23,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <numeric>
 
 namespace velmo {
 namespace {
@@ -161,6 +164,45 @@
     return largest;
 }
 
+// The background that each painting test starts from.
+const QColor bareColour(0xFF0B1426u);
+
+QImage bareCanvas(int width, int height)
+{
+    QImage canvas(width, height, QImage::Format_ARGB32_Premultiplied);
+    canvas.fill(bareColour);
+    return canvas;
+}
+
+// A box painted directly on a bare canvas.
+QImage paintedBox(const BoxDecoration& look, const QRectF& box)
+{
+    QImage picture = bareCanvas(160, 100);
+    QPainter painter(&picture);
+    look.paint(painter, box);
+    painter.end();
+    return picture;
+}
+
+// The smallest rectangle around the pixels in which two pictures of one size differ.
+QRect changedBounds(const QImage& a, const QImage& b)
+{
+    QRect bounds;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y))
+                bounds |= QRect(x, y, 1, 1);
+    return bounds;
+}
+
+// The largest difference of any channel between one pixel of a picture and a colour.
+int differenceAt(const QImage& picture, const QPoint& at, const QColor& colour)
+{
+    QImage wanted(1, 1, picture.format());
+    wanted.fill(colour);
+    return largestDifference(picture.copy(QRect(at, QSize(1, 1))), wanted);
+}
+
 // A box copied from its cached picture lands where the drawn one would, with the same edges,
 // wherever it sits in its first pixel and whatever its look; the cache keeps the looks apart.
 TEST(BoxDecoration, CachedPaintingLooksLikeDrawingAtEveryPlacement)
@@ -192,8 +234,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        QImage drawn(160, 100, QImage::Format_ARGB32_Premultiplied);
-        drawn.fill(QColor(0xFF0B1426u));
+        QImage drawn = bareCanvas(160, 100);
         // copied is taken before drawn is painted, so both begin from the bare background.
         QImage copied = drawn;
         {
@@ -211,8 +252,49 @@
             painter.end();
             // Blending a picture rounds once more than drawing in place.
             EXPECT_LE(largestDifference(drawn, again), 2) << "round " << round;
+            // Two blank pictures would match as well, so the box must also show.
+            EXPECT_GT(largestDifference(again, copied), 20) << "round " << round;
         }
     }
+}
+
+TEST(BoxDecoration, FillAndBorderCoverTheBoxAndLeaveTheRestBare)
+{
+    const QColor fill(0xFF1B2B4Au);
+    const QColor edge(0xFFF7C80Au);
+    const QImage picture =
+        paintedBox(BoxDecoration(fill, BorderSide{edge, 4}, 16), QRectF(40, 20, 80, 60));
+    EXPECT_LE(differenceAt(picture, QPoint(80, 50), fill), 2);
+    // One pixel in from the middle of each side.
+    for (const QPoint& at : {QPoint(41, 50), QPoint(118, 50), QPoint(80, 21), QPoint(80, 78)})
+        EXPECT_LE(differenceAt(picture, at, edge), 2) << at.x() << ", " << at.y();
+    // Five pixels out from each side.
+    for (const QPoint& at : {QPoint(34, 50), QPoint(125, 50), QPoint(80, 14), QPoint(80, 85)})
+        EXPECT_LE(differenceAt(picture, at, bareColour), 2) << at.x() << ", " << at.y();
+    // Inside the rectangle, but outside its rounded corner.
+    EXPECT_LE(differenceAt(picture, QPoint(41, 21), bareColour), 2);
+}
+
+TEST(BoxDecoration, ACircleLeavesTheCornersOfItsBoxBare)
+{
+    const QColor fill(0xFF22C55Eu);
+    const QImage picture =
+        paintedBox(BoxDecoration(fill, {}, 0, BoxShape::circle), QRectF(50, 20, 60, 60));
+    EXPECT_LE(differenceAt(picture, QPoint(80, 50), fill), 2);
+    EXPECT_LE(differenceAt(picture, QPoint(80, 24), fill), 2);
+    for (const QPoint& at : {QPoint(54, 24), QPoint(105, 24), QPoint(54, 75), QPoint(105, 75)})
+        EXPECT_LE(differenceAt(picture, at, bareColour), 2) << at.x() << ", " << at.y();
+}
+
+TEST(BoxDecoration, AShadowFallsOnTheSideOfItsOffset)
+{
+    const BoxDecoration look(QColor(0xFF1B2B4Au), {}, 0, BoxShape::rectangle,
+                             {BoxShadow{Qt::white, QPointF(0, 8), 8, 0}});
+    const QImage picture = paintedBox(look, QRectF(50, 35, 60, 30));
+    // Both pixels lie just outside the box, one below it and one above.
+    const int below = differenceAt(picture, QPoint(80, 67), bareColour);
+    const int above = differenceAt(picture, QPoint(80, 32), bareColour);
+    EXPECT_GT(below, above + 50);
 }
 
 TEST(TabularText, EveryDigitOfTheTimerTakesTheSameAdvanceWithInter)
@@ -252,6 +334,59 @@
                      TabularText::width(font, QString::fromUtf16(u"\u0660\u0668:\u0664\u0668")));
 }
 
+TEST(TabularText, ARunningClockRepaintsOnlyTheCellOfTheChangedDigit)
+{
+    const QFont font = T::connectionTimerHero().font();
+    const QPointF origin(20, 70);
+    const auto clock = [&](const QString& text) {
+        QImage picture = bareCanvas(400, 100);
+        QPainter painter(&picture);
+        painter.setPen(Qt::white);
+        TabularText::draw(painter, origin, font, text);
+        painter.end();
+        return picture;
+    };
+    const QImage before = clock("10:11:58");
+    const QRect changed = changedBounds(before, clock("10:18:58"));
+    ASSERT_FALSE(changed.isEmpty());
+    // The fifth character changes; two pixels are left for antialiasing.
+    const auto advances = TabularText::advances(font, "10:11:58");
+    const double start = std::accumulate(advances.begin(), advances.begin() + 4, origin.x());
+    EXPECT_GE(changed.left(), start - 2);
+    EXPECT_LE(changed.right(), start + advances[4] + 2);
+
+    // The text starts at the origin and stands on its base line.
+    const QRect ink = changedBounds(bareCanvas(400, 100), before);
+    EXPECT_GE(ink.left(), origin.x() - 2);
+    EXPECT_NEAR(ink.bottom(), origin.y(), 3);
+}
+
+TEST(TabularText, TheAlignmentPlacesTheTextInItsRectangle)
+{
+    const TextStyle style(Qt::white, 30, 600);
+    const QRectF rect(40, 20, 220, 60);
+    const auto ink = [&](Qt::Alignment alignment) {
+        QImage picture = bareCanvas(300, 100);
+        QPainter painter(&picture);
+        // The same digit at both ends keeps the ink symmetrical.
+        TabularText::draw(painter, rect, alignment, "08:80", style);
+        painter.end();
+        return changedBounds(bareCanvas(300, 100), picture);
+    };
+    const QRect topLeft = ink(Qt::AlignLeft | Qt::AlignTop);
+    const QRect centre = ink(Qt::AlignCenter);
+    const QRect bottomRight = ink(Qt::AlignRight | Qt::AlignBottom);
+    for (const QRect& drawn : {topLeft, centre, bottomRight})
+        EXPECT_TRUE(rect.adjusted(-2, -2, 2, 2).contains(QRectF(drawn)));
+
+    const double cell = TabularText::advances(style.font(), "0").front();
+    EXPECT_LT(topLeft.left(), rect.left() + cell);
+    EXPECT_NEAR(QRectF(centre).center().x(), rect.center().x(), 3);
+    EXPECT_GT(bottomRight.right(), rect.right() - cell);
+    EXPECT_LT(topLeft.top(), centre.top());
+    EXPECT_LT(centre.top(), bottomRight.top());
+}
+
 TEST(AppThemes, TheThemeIsDarkAndBuiltAfreshOnEachCall)
 {
     const AppTheme theme = AppThemes::theme();
